The sound checks give only a number when a clip is too loud or jumps between neighbouring samples. Whoever has to repair the clip must then search it by hand for the spot. For a clip that is too loud, or an effect that crackles, the failure should also give the position, as the sample number and the time in milliseconds. When the music loop has an audible seam, the failure should say where the largest step inside the loop lies. The limits themselves stay as they are. Made-up samples with known faults should confirm that the reported positions are right.

The checks on the clips reduce a whole vector of samples to one float. Peak folds the absolute levels with std::max and returns the largest. The effects check and the music check each have a loop that does the same for the difference between neighbouring samples. In both cases the index of the winning sample is known while the loop runs and is thrown away at the end.

That is enough to decide pass or fail, but not enough to repair anything. If EXPECT_LT(step, 0.5f) fails, googletest prints the expression, the value of step and the limit. An effect may last up to 1.5 seconds, which at 44100 samples a second is up to about 66000 samples. The person with the sound editor open needs to know which of them to look at, and the check had that answer in hand.

So I want the measures to return the size together with the index. A small struct, Spot, holds both. Loudest takes over from Peak, and LargestStep replaces the two hand-written loops. The index that LargestStep gives is that of the later sample of the pair, because that is where the new level begins.

The alternative that the code suggests is to put an EXPECT inside the loop, so that each bad sample reports itself with its index. A clip that is too loud throughout would then print thousands of failures and bury the useful one. Another choice is to keep Peak and search the vector a second time for its result, but that doubles the code at every place that wants the position. One result per measure keeps the output at one message per broken limit.

The values must not change, since the limits are judged against them. Peak starts from 0 and takes a sample only if it is larger than the best so far, because std::max returns its first argument when the two are equal. A strict greater-than comparison starting from size 0 yields the same number. The same holds for step and typical. The limits 0.9f, 0.1f and 0.5f keep their comparisons, so a clip that passes today passes afterwards.

The strict comparison also settles ties: the earliest of several equal samples wins. That is the convenient answer for someone who works through a clip from the start, and it makes the reported position predictable. If a clip has more than one bad spot, the message names only the largest; once that one is repaired, the next run names the next.

For the text I want both the sample number and a time, because some editors are navigated by one and some by the other. At divides by kSampleRate, which is right for these vectors because the loader turns every clip into mono samples at that rate, whatever the WAV file holds. The position therefore refers to the clip as the game plays it. For a file stored at another rate the sample number would differ from the one in the file, but the time would still be close. I use whole milliseconds in integer arithmetic, since the exact sample number stands beside it and the text then does not depend on how a floating-point number is formatted.

Take a made-up clip of 1000 samples that rises by 1/4096 per sample and drops by 0.75 from index 441 on. The present loop gives a step of 3071/4096, about 0.7498, and the failure would show that number against 0.5 and nothing about the place. With the new measure the size is the same 3071/4096 and the message adds "at sample 441 (10 ms)", since 441 * 1000 / 44100 is 10. The loudest sample of that clip is also at 441, at 2631/4096 or about 0.64, so the 0.9 limit does not catch this fault and the step check is the one that matters.

The music check needs a slightly different message. Its seam is always between the last sample and the first, so its position is no news. What helps there is to know where the largest step inside the loop is, because that step is the yardstick for the seam. I therefore attach that position, with a few words so that nobody mistakes it for the position of the seam.

While I am there, I notice that the music has no fixed limit on its steps, unlike the effects. I leave that alone. Whether the present loop stays under 0.5 does not follow from the code, and a new limit on the recordings would be a separate decision. The lower limit on loudness gets no position either, because a clip that is too quiet is too quiet everywhere.

Since people will now trust these positions, the measures need checks of their own, on made-up samples rather than on the recordings. The first should pin down that a negative sample counts by its absolute level, that the first of two equal samples is named, that index 0 can win, and that silence gives size 0. The second should use the ramp above and check the size, the index and the finished text, and also that the same ramp without the drop shows only its own 1/4096 slope.

Short inputs deserve a check too. An empty vector or a single sample has no neighbouring pair, so LargestStep must return size 0 and not read past the end; starting the loop at 1 and comparing with s.size() ensures that. A jump between the last two samples must still be found, which guards against stopping the loop one sample too early. All levels in these cases are multiples of powers of two, so float holds them exactly and EXPECT_EQ is safe.

@@ -1,6 +1,7 @@
 // The game's sounds as checked in under assets/sounds and read by the front
 // end: all 38 effects and the music loop are there, none clips or clicks,
-// effects are short and tell apart from each other.
+// effects are short and tell apart from each other. Where a clip is too loud or
+// an effect clicks, the failure names the sample and the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,33 @@
   return levels;
 }
 
-float Peak(const std::vector<float>& s) {
-  float p = 0;
-  for (float v : s) p = std::max(p, std::abs(v));
+// The largest value of a measure over a clip, and the sample it is at.
+struct Spot {
+  float size = 0;
+  size_t at = 0;
+};
+
+// The first of the samples furthest from silence.
+Spot Loudest(const std::vector<float>& s) {
+  Spot p;
+  for (size_t k = 0; k < s.size(); ++k)
+    if (std::abs(s[k]) > p.size) p = {std::abs(s[k]), k};
   return p;
+}
+
+// The largest jump between neighbouring samples, at the later of the two.
+Spot LargestStep(const std::vector<float>& s) {
+  Spot p;
+  for (size_t k = 1; k < s.size(); ++k) {
+    float step = std::abs(s[k] - s[k - 1]);
+    if (step > p.size) p = {step, k};
+  }
+  return p;
+}
+
+// Where to look in a sound editor, for failure messages.
+std::string At(const Spot& p) {
+  return "at sample " + std::to_string(p.at) + " (" + std::to_string(p.at * 1000 / kSampleRate) + " ms)";
 }
 
 // Normalised correlation of the overlapping start of two clips.
@@ -42,6 +66,35 @@
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < n; ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+TEST(Sounds, TheLoudestSampleIsFound) {
+  std::vector<float> s(100, 0.25f);
+  s[40] = -0.75f;
+  EXPECT_EQ(Loudest(s).size, 0.75f);
+  EXPECT_EQ(Loudest(s).at, size_t(40));
+  s[60] = 0.75f;  // as loud, but later
+  EXPECT_EQ(Loudest(s).at, size_t(40));
+  s[0] = 1.0f;
+  EXPECT_EQ(Loudest(s).at, size_t(0));
+  EXPECT_EQ(Loudest(std::vector<float>(100)).size, 0.0f);
+}
+
+TEST(Sounds, AClickIsFoundWhereItHappens) {
+  // A slow ramp, then the same with a drop that is not too loud in itself.
+  std::vector<float> s(1000);
+  for (size_t k = 0; k < s.size(); ++k) s[k] = float(k) / 4096;
+  EXPECT_EQ(LargestStep(s).size, 1 / 4096.0f);
+  for (size_t k = 441; k < s.size(); ++k) s[k] -= 0.75f;
+  EXPECT_LE(Loudest(s).size, 0.9f);
+  Spot click = LargestStep(s);
+  EXPECT_EQ(click.size, 3071 / 4096.0f);
+  EXPECT_EQ(click.at, size_t(441));
+  EXPECT_EQ(At(click), "at sample 441 (10 ms)");
+  // The last pair counts; fewer than two samples have no step.
+  EXPECT_EQ(LargestStep({0.0f, 0.0f, 0.5f}).at, size_t(2));
+  EXPECT_EQ(LargestStep({0.5f}).size, 0.0f);
+  EXPECT_EQ(LargestStep({}).size, 0.0f);
 }
 
 TEST(Sounds, TheSoundPlayerHasEveryEffect) {
@@ -67,14 +120,14 @@
     double seconds = double(s.size()) / kSampleRate;
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 1.5);
-    EXPECT_LE(Peak(s), 0.9f);
-    EXPECT_GT(Peak(s), 0.1f);
+    Spot loudest = Loudest(s);
+    EXPECT_LE(loudest.size, 0.9f) << At(loudest);
+    EXPECT_GT(loudest.size, 0.1f);
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
     // No jump between neighbouring samples large enough to crackle.
-    float step = 0;
-    for (size_t k = 1; k < s.size(); ++k) step = std::max(step, std::abs(s[k] - s[k - 1]));
-    EXPECT_LT(step, 0.5f);
+    Spot step = LargestStep(s);
+    EXPECT_LT(step.size, 0.5f) << At(step);
   }
 }
 
@@ -95,11 +148,11 @@
 TEST(Sounds, MusicLoopsWithoutASeam) {
   std::vector<float> m = Read("music/loop");
   ASSERT_GT(m.size(), size_t(4 * kSampleRate));
-  EXPECT_LE(Peak(m), 0.9f);
-  float typical = 0;
-  for (size_t k = 1; k < m.size(); ++k) typical = std::max(typical, std::abs(m[k] - m[k - 1]));
+  Spot loudest = Loudest(m);
+  EXPECT_LE(loudest.size, 0.9f) << At(loudest);
+  Spot step = LargestStep(m);
   // Playing the end and then the start again is no bigger a step than any inside.
-  EXPECT_LE(std::abs(m.front() - m.back()), typical);
+  EXPECT_LE(std::abs(m.front() - m.back()), step.size) << "the largest step inside is " << At(step);
 }
 
 TEST(Sounds, OtherNamesFindNoSound) {
